CornerTower writes its faces as hand-numbered index rings. A reader has to keep a table of what 4, 8, 9 or 11 stand for, and a hole or a tower joined after another shifts the numbers further. Adding or moving a corner means renumbering rings throughout the function, and a wrong number gives a plausible but twisted solid. Please make the tower's rings readable in terms of its corners, with nothing to renumber by hand. The geometry must stay exactly the same: point order, face order, ring starts and orientation, with or without the hole, tilted, offset or joined.

CornerTower::addTo first adds its points through the lambda at, which returns nothing. The only record of which point is which is a comment saying that the box has corners 0..7, the tower's bottom is a = 4, o = 8, p = 9, and its top is 10, 11, 12. Every ring below, apart from those of the hole, is then typed as literal numbers that have to agree with that comment.

Those numbers are also not the final positions. Because a tower can be appended to a model that already holds points, base is taken at the start and the ring lambda adds it to every index. The hole brings in a third numbering: inner is the model's size minus base, six constants from ha to tp count on from it, and ring then adds base back. So an index in this function can be counted within the tower, counted from the hole or counted within the model, and only the surrounding code says which.

The cause is that the position of a point is known at the moment it is added and is thrown away there. Everything else, meaning the comment table, base, ring and inner, exists to reconstruct it. If adding a point returns its position in the model, the rings can be built from those values and the reconstruction is no longer needed.

I therefore want a small helper, addPoint, that pushes a point into a RingModel and returns its position, and I let at return that result after applying xOffset. The box's two levels become boxBottom and boxTop, each a list of four positions. The corner a is boxTop[0], o and p are what at returns for them, and foot and head hold the tower's lower and upper triangle in the order a, o, p.

Most of the remaining rings are upright quads with one pattern: along the lower ring from one corner to the next, then back along the upper one. The box's front is 0, 1, 5, 4 and the first tower wall is 4, 8, 11, 10, which is the same shape over different corners. A second helper, wallBetween, takes the two rings and two places in them and returns that polygon. The four box walls and the three tower walls then become two short loops.

A lighter alternative is to keep the numbers and give them names through an enum. That would read better, but the enum would still have to match the order of the calls to at, and base would still have to be added to every ring. The hole's corners would also need their own offset. It moves the table out of a comment without removing the need to keep it in step, so I prefer positions that come from the points themselves.

The order of the points must not change, because the host identifiers follow from it and tests elsewhere probably refer to some of them by number. I call at inside braced lists, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. The points therefore enter the model in the order in which they are written: the box's bottom, its top, then o and p, and last the three corners of the tower's top. I say so in a comment, since someone might otherwise turn the list into a function call.

A lone tower without a hole makes a good check. Today the second tower wall is ring({8, 9, 12, 11}) with base equal to 0, so it is 8, 9, 12, 11. With the new lines, foot is 4, 8, 9 and head is 10, 11, 12. The loop's second pass asks for the wall from place 1 to place 2, which gives foot[1], foot[2], head[2], head[1], and that is again 8, 9, 12, 11. The third pass wraps to place 0 and gives 9, 4, 10, 12, as the literal ring does now.

The joined case matters most, since it is why base exists. If a model already holds the 13 points of such a tower, base is 13 for the next one and the same wall becomes 21, 22, 25, 24. In the new code the second tower's o is the model's 22nd point, so addPoint returns 21, p is 22, and the head positions are 23, 24 and 25. The wall comes out as 21, 22, 25, 24 without any shift being applied.

The hole needs more care, because the order and first corner of its walls differ from those of the outer ones. In a lone tower the inner corners are 13 to 15 at the foot and 16 to 18 above, and the inner walls are 14, 13, 16, 17, then 15, 14, 17, 18, then 13, 15, 18, 16. Each runs backwards along the foot. Looping over a reversed triangle would produce the same quads in another order, and their polygon identifiers would change with it. So I ask wallBetween for the pairs 1 to 0, 2 to 1 and 0 to 2 explicitly, which reproduces those three rings in that order.

The hole's points must also not go through at. They are computed from copies of the outer corners, which already include xOffset, so at would shift them twice. They go through addPoint directly, with the same expressions for x, y and z as now, so the coordinates stay bit for bit the same. The copies in low are still needed, because adding points can move the vector's storage, and I reword that comment to fit.

The ring of G keeps its turning point. startingAt now gets a, p, o instead of 4, 9, 8, so embeddedStart still counts from a, then p, then o. Its hole ring stays a, o, p and the hole ring of the tower's top stays a, p, o, which is innerHead[0], innerHead[2], innerHead[1]. The branch that puts G right after F or after the box walls is untouched, so G stays polygon 101 or 106 in a lone tower.

I limit this to CornerTower. The other shapes write positions too, but they hand their points straight to ringGeometry, so no shift applies to them and their numbers match the list as it stands. The comment at the top of the file currently says that every shape has to be renumbered when a point moves, and that stops being true for the tower. I rewrite it to say which shapes still work by plain position and that the order of points and polygons sets the identifiers.

A test should pin down equality of the output, not merely a valid solid. The useful cases are the default tower, one with the hole, G in both places, each value of embeddedStart, and a second tower with an xOffset appended to the same model. For each, the coordinates and the ring stream should equal the values the literal rings give, for instance 9, 10, 13, 12 in the stream for the second wall of a lone tower, since the stream adds 1 to each position. The brep and sweep suites already build tilted, holed and joined towers, so they exercise these paths and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes small solids and sheets as point lists and index rings and turns them into host geometry.
- * Each shape lists its points in a fixed order, and its rings refer to them by position, so adding
- * or moving a point means renumbering the rings. CornerTower appends to a RingModel, which lets
- * several be joined in one feature, while the other shapes go straight to ringGeometry.
+ * Each shape adds its points in a fixed order, which with the order of its polygons sets the host
+ * identifiers. CornerTower keeps the position of each point it adds and writes its rings in terms
+ * of those corners; it appends to a RingModel, which lets several be joined in one feature. The
+ * other shapes write their rings as plain positions, so adding or moving a point there means
+ * renumbering the rings, and go straight to ringGeometry.
  */
 #include "embeddedfacefixtures.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+// Adds a point and returns its position in the model, which is what the rings are made of.
+int addPoint(RingModel& model, double x, double y, double z) {
+    model.points.push_back(Point3d(x, y, z));
+    return static_cast<int>(model.points.size()) - 1;
+}
+
+// The upright quad between two rings that list matching corners, `high` above `low`: along `low`
+// from the corner at place `from` to the one at `to`, then back along `high`. Seen from above, it
+// faces to the right of the way from `from` to `to`.
+std::vector<std::vector<int>> wallBetween(const std::vector<int>& low, const std::vector<int>& high,
+                                          int from, int to) {
+    return {{low[from], low[to], high[to], high[from]}};
+}
 
 // The ring rotated to start at its element `first`.
 std::vector<int> startingAt(const std::vector<int>& ring, int first) {
@@ -48,67 +64,61 @@
 }
 
 void CornerTower::addTo(RingModel& model) const {
-    // Taken before any point is added: the rings below count from 0 within this tower, and base
-    // shifts them past the points already in the model.
-    const int base = static_cast<int>(model.points.size());
     const double lift = std::tan(tiltDegrees * radiansPerDegree);
     // The corner p = (1, 2) is also sqrt(5) away from a in x and y, so o and p are equally far out
     // whatever the angle.
     const double length = std::sqrt(5.0);
     const double ox = length * std::cos(oAngle * radiansPerDegree);
     const double oy = length * std::sin(oAngle * radiansPerDegree);
-    auto at = [&](double x, double y, double z) { model.points.push_back(Point3d(x + xOffset, y, z)); };
-    // Box corners 0..7, the tower's bottom a = 4, o = 8, p = 9, its top
-    // a' = 10, o' = 11, p' = 12.
-    at(0, 0, 0), at(4, 0, 0), at(4, 4, 0), at(0, 4, 0);
-    at(0, 0, 1), at(4, 0, 1), at(4, 4, 1), at(0, 4, 1);
+    auto at = [&](double x, double y, double z) { return addPoint(model, x + xOffset, y, z); };
+    // The box's corners, each level counter-clockwise from above. A braced list is evaluated from
+    // left to right, so the points enter the model in the order written here.
+    const std::vector<int> boxBottom = {at(0, 0, 0), at(4, 0, 0), at(4, 4, 0), at(0, 4, 0)};
+    const std::vector<int> boxTop = {at(0, 0, 1), at(4, 0, 1), at(4, 4, 1), at(0, 4, 1)};
     // Only the bottom corners follow the tilt. Corner a has y = 0 and stays at z = 1, so it can
-    // remain the box's own corner 4.
-    at(ox, oy, 1 + oy * lift), at(1, 2, 1 + 2 * lift);
-    at(0, 0, 2), at(ox, oy, 2), at(1, 2, 2);
-    auto ring = [base](std::vector<int> r) {
-        for (int& i : r) i += base;
-        return r;
-    };
-    std::vector<std::vector<int>> bottom = {startingAt(ring({4, 9, 8}), embeddedStart)};
-    std::vector<std::vector<int>> top = {ring({10, 11, 12})};
+    // remain the box's own corner.
+    const int a = boxTop[0];
+    const int o = at(ox, oy, 1 + oy * lift);
+    const int p = at(1, 2, 1 + 2 * lift);
+    // The tower's lower and upper corners, both in the order a, o, p.
+    const std::vector<int> foot = {a, o, p};
+    const std::vector<int> head = {at(0, 0, 2), at(ox, oy, 2), at(1, 2, 2)};
+    std::vector<std::vector<int>> bottom = {startingAt({a, p, o}, embeddedStart)};
+    std::vector<std::vector<int>> top = {head};
     std::vector<std::vector<std::vector<int>>> innerWalls;
     if (hole) {
-        // Inner corners 13..15 (under a, o, p) and 16..18 above them, a
-        // third of the way from the tower's centre line.
-        const int inner = static_cast<int>(model.points.size()) - base;
-        // Copies, not references: the push_backs below may move the vector's storage.
-        const Point3d low[3] = {model.points[base + 4], model.points[base + 8], model.points[base + 9]};
+        // The inner corners, again in the order a, o, p, a third of the way from the tower's
+        // centre line to its outer corners.
+        std::vector<int> innerFoot, innerHead;
+        // Copies, not references: adding points below may move the vector's storage. They already
+        // include xOffset, so the inner corners go to addPoint and not through `at`.
+        const Point3d low[3] = {model.points[a], model.points[o], model.points[p]};
         const Point3d centre((low[0].x + low[1].x + low[2].x) / 3, (low[0].y + low[1].y + low[2].y) / 3,
                              (low[0].z + low[1].z + low[2].z) / 3);
         // Shrinking towards the centroid keeps the inner corners in G's plane, tilted or not. With
         // the default angle the centroid is (1, 1, 1) and a's inner corner is (2/3, 2/3, 1).
         for (const Point3d& q : low)
-            model.points.push_back(Point3d(centre.x + (q.x - centre.x) / 3, centre.y + (q.y - centre.y) / 3,
-                                           centre.z + (q.z - centre.z) / 3));
+            innerFoot.push_back(addPoint(model, centre.x + (q.x - centre.x) / 3,
+                                         centre.y + (q.y - centre.y) / 3, centre.z + (q.z - centre.z) / 3));
         for (const Point3d& q : low)
-            model.points.push_back(Point3d(centre.x + (q.x - centre.x) / 3, centre.y + (q.y - centre.y) / 3, 2));
-        const int ha = inner, ho = inner + 1, hp = inner + 2;
-        const int ta = inner + 3, to = inner + 4, tp = inner + 5;
+            innerHead.push_back(addPoint(model, centre.x + (q.x - centre.x) / 3,
+                                         centre.y + (q.y - centre.y) / 3, 2));
         // Hole rings run against their outer ring: a, o, p here against a, p, o for G.
-        bottom.push_back(ring({ha, ho, hp}));
-        top.push_back(ring({ta, tp, to}));
-        innerWalls = {{ring({ho, ha, ta, to})}, {ring({hp, ho, to, tp})}, {ring({ha, hp, tp, ta})}};
+        bottom.push_back(innerFoot);
+        top.push_back({innerHead[0], innerHead[2], innerHead[1]});
+        // The inner walls face into the hole, so they run against the outer walls as well.
+        innerWalls = {wallBetween(innerFoot, innerHead, 1, 0), wallBetween(innerFoot, innerHead, 2, 1),
+                      wallBetween(innerFoot, innerHead, 0, 2)};
     }
     auto& polygons = model.polygons;
-    polygons.push_back({ring({4, 5, 6, 7})});  // F
+    polygons.push_back({boxTop});  // F
     // The place of G changes the face order and with it the polygon identifiers: for a single
     // tower G is 101 here and 106 when it follows the box.
     if (embeddedRightAfterTop) polygons.push_back(bottom);
-    polygons.push_back({ring({0, 3, 2, 1})});
-    polygons.push_back({ring({0, 1, 5, 4})});
-    polygons.push_back({ring({1, 2, 6, 5})});
-    polygons.push_back({ring({2, 3, 7, 6})});
-    polygons.push_back({ring({3, 0, 4, 7})});
+    polygons.push_back({{boxBottom[0], boxBottom[3], boxBottom[2], boxBottom[1]}});
+    for (int i = 0; i < 4; ++i) polygons.push_back(wallBetween(boxBottom, boxTop, i, (i + 1) % 4));
     if (!embeddedRightAfterTop) polygons.push_back(bottom);
-    polygons.push_back({ring({4, 8, 11, 10})});
-    polygons.push_back({ring({8, 9, 12, 11})});
-    polygons.push_back({ring({9, 4, 10, 12})});
+    for (int i = 0; i < 3; ++i) polygons.push_back(wallBetween(foot, head, i, (i + 1) % 3));
     polygons.push_back(top);
     for (const auto& wall : innerWalls) polygons.push_back(wall);
 }
